The form of whileAlive that takes a fallback for a context that has gone has no test among the core services tests. That fallback is how a staff member still learns of a failure after leaving the screen. Please cover who receives the answer while the context lives and after it has gone, and that an answer is delivered once even when the handler has been copied.

The slots declared for whileAlive today check that an answer is handed on once, and their final comparison is between the handed list and the seen list. WhileAlive.h also has an overload with a third argument, otherwise, which is given the answer when the context has gone. None of the declared slots is about that path. If the overload stopped calling otherwise, or called it twice, this test class would still pass, and a failure message meant for someone who has left the screen could be lost or repeated.

The overload has its own body, so tests of the two-argument form say nothing about it. It first exchanges the shared handed flag and returns if that flag was already set. Only then does it look at the context and choose between call and otherwise. Two properties therefore need pinning down: the choice follows whether the context lives when the answer arrives, and the single delivery is shared by both outcomes and by every copy of the handler.

I add a separate data-driven test instead of putting another column into the existing one. The expected results differ between the two forms: for an answer after the context has gone, one form drops it and the other redirects it. One table for both would need a flag in each row and a branch in the body. The cost is a second short loop over the steps, which I accept because each table then reads on its own. The steps are "a" for the success handler, "f" for a copy held as the failure handler and "d" for deleting the context. Both callbacks append to one list, and otherwise marks its entry with "late ", so a single comparison shows which callback ran, with which answer and how often.

With the steps d, a1 the context is null when the answer 1 arrives, so the list must be "late 1". With d, f1, a2 the copy delivers "late 1" and sets the flag, so the answer 2 finds it set and the list stays at that one entry. If the flag were kept per copy, the list would also hold "late 2". At present no slot runs either sequence against the overload with otherwise, so such a regression would go unnoticed here.

The remaining two rows guard the other side. With a1 alone the list is "1", which shows that otherwise stays silent while the context lives. With a1, d, f2 the list is still "1": the request was already answered, so the context going afterwards must not let otherwise report a second result. Both handlers are std::function objects taking a const QString reference, and the second is copied from the first, so the shared flag is really exercised. The header already behaves this way, so the new rows should pass without any change outside the test.

@@ -43,6 +43,8 @@
     void callRunsOnlyWhileItsContextLives();
     void whileAliveHandsTheAnswerOnOnce_data();
     void whileAliveHandsTheAnswerOnOnce();
+    void whileAliveGivesALateAnswerToOtherwise_data();
+    void whileAliveGivesALateAnswerToOtherwise();
 };
 
 // Three tasks are due at 1 ms. Only the one tied to a live context may run. The one whose context
@@ -356,5 +358,44 @@
     QCOMPARE(handed, seen);
 }
 
+void TestCoreServices::whileAliveGivesALateAnswerToOtherwise_data()
+{
+    // Steps: "a<n>" answers n through the success handler, "f<n>" through a
+    // copy held by the failure handler, "d" deletes the context. An answer
+    // given to `otherwise` is seen as "late <n>".
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("seen");
+
+    QTest::newRow("context lives: otherwise stays silent")
+        << QStringList{u"a1"_s} << QStringList{u"1"_s};
+    QTest::newRow("context gone: otherwise is given the answer")
+        << QStringList{u"d"_s, u"a1"_s} << QStringList{u"late 1"_s};
+    // The once rule covers `otherwise` too, and holds across copies.
+    QTest::newRow("a second late answer, through the other copy, is dropped")
+        << QStringList{u"d"_s, u"f1"_s, u"a2"_s} << QStringList{u"late 1"_s};
+    QTest::newRow("answered before the context went: otherwise stays silent")
+        << QStringList{u"a1"_s, u"d"_s, u"f2"_s} << QStringList{u"1"_s};
+}
+
+void TestCoreServices::whileAliveGivesALateAnswerToOtherwise()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, seen);
+
+    auto context = std::make_unique<QObject>();
+    QStringList handed;
+    const std::function<void(const QString &)> succeeded = platform::whileAlive(
+        context.get(), [&handed](const QString &answer) { handed << answer; },
+        [&handed](const QString &answer) { handed << u"late %1"_s.arg(answer); });
+    const std::function<void(const QString &)> failed = succeeded;
+    for (const QString &step : steps) {
+        if (step == u"d"_s)
+            context.reset();
+        else
+            (step.startsWith(u'a') ? succeeded : failed)(step.mid(1));
+    }
+    QCOMPARE(handed, seen);
+}
+
 QTEST_GUILESS_MAIN(TestCoreServices)
 #include "tst_core_services.moc"
